Phonebook entries do not always read back as they were stored. A name such as "Blue.enamel" comes back as "Blue", because the end marker is recognised in the middle of a line, and depending on what follows, the later fields can be lost too. A group list that mixes both member markers, such as ",uAnn,>Bob", loses Ann, and an unmarked item such as "Laura" turns into a member called "ra". Stored text should read back whole, and a group should list exactly its marked items, in order. The stored format and the handling of blocks written on one line must stay.

Two functions turn stored phonebook text back into something a dialog can use, and both guess at structure that the text states clearly. ReadPhonebookBlocks splits a value into tagged blocks, and PhonebookGroupMembers splits a group's text into names. Each searches for a short character sequence anywhere in the remaining string and ignores where that sequence stands. That is the common cause of the wrong results, so I treat them as one problem.

In ReadPhonebookBlocks the end of a block is the first occurrence of ".e" plus the tag after the start tag. UserEntryValue writes ".snam", a line end, the text, a line end and ".enam", so the true end marker always has a line to itself. The reader does not use that fact. Any text that happens to contain ".enam" inside a line is cut at that point.

Take the name "Blue.enamel", stored as ".snam\nBlue.enamel\n.enam\n". The present loop finds the marker inside the word and reports "Blue". The leftover "el\n.enam\n" holds no ".s", so the loop moves on to the next block and the truncation passes silently. A worse case is "J.enam.smith". After reporting "J", the loop sees ".smith" as a start marker with the tag "mit", finds no ".emit", and returns false, so the fax number and everything after it are never handed to the callback.

PhonebookGroupMembers has the same weakness in another form. Its nextMarker lambda looks for '>' in the whole remaining string and falls back to 'u' only when no '>' is left. For ",uAnn,>Bob" the first marker found is the '>' before Bob, everything before it is erased, and the result is ",Bob,". The header gives exactly this text as its example and promises ",Ann,Bob,", so the code breaks its own documented contract.

The fallback to 'u' causes a second error, because 'u' is also an ordinary letter. With ">Ann,Laura" the first round yields Ann and leaves ",Laura". No '>' remains, so the 'u' in the middle of Laura is taken as a marker and the result is ",Ann,ra,". A name that contains a comma can probably produce such an item in practice, since the list has no other separator.

For the blocks, I want the end marker to count when it stands alone on its line, which means a line break before it and either a line break or the end of the value after it. Both '\n' and '\r' have to count as line breaks, because the older LAN fax libraries write "\r\n" and the reader promises to take either. With that rule "Blue.enamel" comes back whole, and so does ".enamel" at the start of a line, because the character after the marker is then an 'e'.

I cannot make that rule absolute, because the reader also accepts blocks written on a single line. The present comment mentions ".snam.enam" as a form that is passed over, and ".snamAnn.enam" gives "Ann" today. The start tag tells the two forms apart: if a line break follows it directly, the block is in the written form and the marker on its own line is wanted. Otherwise the nearest marker ends the block, as it does now.

There is one in-between form, ".snam\nAnn.enam", where the text starts on a new line but the end marker does not. Today this gives "Ann", and returning false for it would turn a readable entry into an unreadable one. So when no marker stands alone on a line, the search falls back to the nearest one. The price is that if a later block with the same tag does end on its own line, the first block extends to that marker. UserEntryValue never writes a block in that form, so I accept this.

One alternative is to escape the text in UserEntryValue when it is written. That would change the stored format, which existing files and both plugin generations rely on, and it would do nothing for entries already saved. The marker already stands on its own line in everything the writers produce, so the information is there and only the reader needs to use it. A comment at the writer should say that the reader now depends on this layout.

The search for the end marker deserves a function of its own in the unnamed namespace, because its two forms and its fallback would clutter the block loop. The loop itself can then move a position through the value instead of erasing the front of a string for every block. Trimming also becomes a small helper, which keeps the distinction between an empty block, which is skipped, and a block of white space, which is reported as an empty string. The helpers take std::string_view, so <string_view> has to be included; the project already uses C++17 features such as inline constexpr variables and std::filesystem.

For the group list, the comma is the only real structure, so the function should walk the items between commas in order. An item is a member when its first character after any white space is '>' or 'u', and the name is whatever follows that character. ",uAnn,>Bob" then gives ",Ann,Bob,", and ">Ann,Laura" gives ",Ann,". I considered keeping the lambda and choosing the nearer of the two characters, but "Laura,>Bob" would then start to yield "ra", where today it correctly yields only Bob.

This rule has one more visible effect: an item with other text before its marker, such as "x>Ann", gives Ann today and will give no member. The comment in the present code says that items are led by the marker, so I take that as the intended reading. Text without any marked item still gives an empty string. A marker with nothing behind it still contributes an empty name, so ">,uBob" should become ",,Bob,". I also leave white space after the marker in the name, as it is now.

Neither signature changes, and callers keep receiving the same kind of result. The older plugin stores the returned list as an entry's members, so it gains the names it has been missing without any change of its own. The false result for a block that has no end marker at all stays, after the blocks before it have been handed on, and so does the stop at the first NUL.

Tests should pin a round trip through UserEntryValue with "Blue.enamel" and "J.enam.smith", for both "\n" and "\r\n" as the line end, and check that the fax number still arrives after the name. They should also pin ".snamAnn.enam", ".snam\nAnn.enam", the skipped ".snam.enam" and a start tag without an end. For groups, the cases are ",uAnn,>Bob", ">Ann,>Bob", ",uAnn,uBob", ">Ann,Laura", "Laura,>Bob" and a text without any marker.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,36 @@
 // The log modules the phonebook's messages have always carried.
 constexpr const char* kFeatureModule = "ProductPluginDriverFeature";
 constexpr const char* kPluginModule = "ProductPlugin";
+
+// Entry texts end their lines with "\n" or with "\r\n", so either character bounds a line.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text without the white space at both its ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+}
+
+// The position of the end marker for the block whose text starts at `begin`, or npos. When the
+// start tag ends its line, the end marker is the first one alone on a line, so that the name
+// "Blue.enamel" does not end its own block. A block written on one line, or one without such a
+// marker, ends at the nearest marker.
+std::size_t FindEndMarker(std::string_view value, std::string_view marker, std::size_t begin)
+{
+    const std::size_t nearest = value.find(marker, begin);
+    if (nearest == std::string_view::npos || !IsLineBreak(value[begin])) return nearest;
+    for (std::size_t at = nearest; at != std::string_view::npos; at = value.find(marker, at + 1)) {
+        const std::size_t after = at + marker.size();
+        const bool endsLine = after == value.size() || IsLineBreak(value[after]);
+        if (endsLine && IsLineBreak(value[at - 1])) return at;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -104,7 +135,8 @@
                            const std::string& mailbox)
 {
     // With "\n" as the line end, field("nam", "Ann") gives ".snam\nAnn\n.enam\n", the form
-    // ReadPhonebookBlocks takes apart.
+    // ReadPhonebookBlocks takes apart. The reader relies on the end marker being alone on its
+    // line: that is how it tells the marker from the same characters inside the text.
     auto field = [&lineEnd](const char* tag, const std::string& text) {
         return std::string(".s") + tag + lineEnd + text + lineEnd + ".e" + tag + lineEnd;
     };
@@ -145,51 +177,48 @@
 }
 
 // ".snam\nAnn\n.enam\n" calls block("nam", "Ann"). A start tag without its end tag gives false,
-// after the blocks before it have been reported; a value without blocks gives true.
+// after the blocks before it have been reported; a value without blocks gives true. An end tag
+// inside a line of the text belongs to the text (see FindEndMarker).
 bool ReadPhonebookBlocks(
     const LegacyDBRecord* record,
     const std::function<void(const std::string& tag, const std::string& text)>& block)
 {
     if (!record || !record->value) return false;
     // The text ends at the first NUL, or at valueLength if there is none.
-    std::string rest(record->value, strnlen(record->value, record->valueLength));
-    for (std::size_t start = rest.find(".s"); start != std::string::npos; start = rest.find(".s")) {
-        rest.erase(0, start + 2);
-        const std::string tag = rest.substr(0, 3);
+    const std::string value(record->value, strnlen(record->value, record->valueLength));
+    std::size_t position = 0;
+    while ((position = value.find(".s", position)) != std::string::npos) {
+        const std::string tag = value.substr(position + 2, 3);
         const std::string endMarker = ".e" + tag;
-        const std::size_t end = rest.find(endMarker, tag.size());
+        const std::size_t begin = position + 2 + tag.size();
+        const std::size_t end = FindEndMarker(value, endMarker, begin);
         if (end == std::string::npos) return false;
-        std::string text = rest.substr(tag.size(), end - tag.size());
-        rest.erase(0, end + endMarker.size());
+        position = end + endMarker.size();
         // ".snam.enam" is passed over here, while a block of white space alone is reported with an
         // empty string.
-        if (text.empty()) continue;
-        const std::size_t first = text.find_first_not_of(kWhiteSpace);
-        block(tag, first == std::string::npos
-                       ? std::string()
-                       : text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+        if (end == begin) continue;
+        block(tag, Trimmed(std::string_view(value).substr(begin, end - begin)));
     }
     return true;
 }
 
-// ">Ann,>Bob" becomes ",Ann,Bob,", and text without a marker gives an empty string. Each round
-// erases at least the marker itself, so the loop ends.
+// ",uAnn,>Bob" becomes ",Ann,Bob,", and text without a marked item gives an empty string.
 std::string PhonebookGroupMembers(const std::string& text)
 {
-    // Items are led by ">" or "u"; while a ">" is left it is taken as the next marker.
-    auto nextMarker = [](const std::string& w) {
-        const std::size_t arrow = w.find('>');
-        return arrow != std::string::npos ? arrow : w.find('u');
-    };
     std::string members;
-    std::string w = text;
-    for (std::size_t marker = nextMarker(w); marker != std::string::npos; marker = nextMarker(w)) {
-        w.erase(0, marker);
-        std::size_t comma = w.find(',');
-        if (comma == std::string::npos) comma = w.size();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string_view item = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        // A member is led by ">" or "u". Only the first character after white space counts, since
+        // a "u" further on is a letter of the name: "Laura" alone is no member.
+        const std::size_t lead = item.find_first_not_of(kWhiteSpace);
+        if (lead == std::string_view::npos) continue;
+        if (item[lead] != '>' && item[lead] != 'u') continue;
         if (members.empty()) members.push_back(',');
-        members += w.substr(1, comma - 1) + ",";
-        w.erase(0, comma);
+        members += item.substr(lead + 1);
+        members.push_back(',');
     }
     return members;
 }
